When the platform refuses the menu entry for one dial item, the rest of the radial menu is lost with it. Items after the failing one get no entry, nothing is selected, and UpdateRadialControllerMenu returns false although earlier entries are already in the menu. One bad item should cost only its own entry. The remaining items should still get theirs, one of them should be selected, and the result should then be true. The log should say which item was left out and why. If items fail and no entry can be made, the result stays false and the existing menu error is still logged.

UpdateRadialControllerMenu builds one entry per item inside a loop. For each item it reads the name, converts it to UTF-16, loads an icon, creates the platform entry, subscribes to its invocation, sets the tag and appends it. Several of these steps are platform calls that can raise PlatformError, and nothing inside the loop catches it. The first failure therefore leaves the loop and ends in the handler that logs "Dial error: Failed to create menu items."

The damage depends on where the bad item stands. Entries are appended as the loop goes, so everything before the failure is already in the menu and everything after it is missing. Both the assignment of result and the call to SelectMenuItem come after the loop, so neither runs. The user gets a truncated menu with no selection made by the dial, and the caller gets false.

That false is misleading as well. The dial's own update code stores this return value as hasEntries, so a menu that holds some entries is reported as if it held none. How far that misleads the rest of the update still has to be checked there, but the value is wrong for a partly filled menu in any case.

Take three items A, B and C with no default among them and no item to select, where creating B's entry throws. Today A is appended, B throws and C is never reached. The menu holds A alone, SelectMenuItem is not called and the function returns false. With the failure contained, A is appended, B is logged and passed over, and C is appended. A was the first entry, so it is the choice and gets selected, and the function returns true.

The natural boundary for containing the failure is the single item, so I put a try block around making and appending one entry and continue with the next item when it throws. I catch std::exception there with one handler, because PlatformError derives from it and its what() returns the same UTF-8 message as MessageUtf8(). A second handler for PlatformError would only repeat the first.

I considered building all entries first and touching the menu only once they all exist. That would avoid the truncated menu, but one bad item would still deny the user all the others, which is the actual complaint. It would also change the order in which the platform sees create and append calls in the ordinary case. With containment per item, a rebuild in which nothing fails makes the same calls in the same order as today.

Putting the whole existing body inside a nested try would make the loop hard to read, so the construction of one entry moves into a local function, CreateMenuEntry. It returns an entry that already has its text, icon, handler and tag, and it does not append anything. An item that fails at any of those steps therefore never puts a half-made entry into the menu, and the reference releases whatever was created. The fallback to the pen icon and its trace text move along unchanged.

The invoke handler needs some care in this move. It calls OnItemInvoked, which is a private member of Dial, so a free function cannot contain that call. I build the handler once in the member function, where the access is allowed, and pass it in as a platform::MenuItemHandler. Each AddInvoked call receives its own copy, and each copy carries its own weak reference to the dial. An entry that outlives the dial still finds no dial, exactly as before.

The total failure needs a separate decision. If items failed and no entry was made, returning true would be wrong, because the dial would claim entries that do not exist. I keep the first failure as a std::exception_ptr and rethrow it after the loop when chosen is still empty. An empty chosen is a reliable sign here, since any entry becomes the choice while none is chosen yet. The rethrown exception keeps its type, so it reaches the same handler as today and result stays false.

For a single item whose creation fails with the message "Access denied", the present code logs "Dial error: Failed to create menu items. Access denied" and returns false. The new code first logs a line that names the item, then logs that same line, and also returns false. The additional line is the only difference in this case.

The new log line names the item by its identifier, through FourCCToString, and not by its display name. Reading the display name is one of the steps inside the guarded part, so the handler cannot rely on having it. The identifier is also what the selection code compares, and it does not depend on the user's language, which helps when someone reads a log from another machine.

The selection needs no new rule. An item that failed never reaches the comparison that sets chosen, so the choice is made among entries that really are in the menu. If the failed item is the one the caller wanted selected, the choice falls to a default item or to the first entry made. The log then explains why the requested item is not the current one.

One edge remains where the answer changes in a less obvious way. If the platform stops working halfway through a rebuild, the earlier entries are in the menu, each later item is logged as failed, and result becomes true before SelectMenuItem probably throws too. Today that sequence returns false. I accept the change, because a failure while selecting already leaves the result true, and the menu does hold entries.

A test should use a wheel platform that refuses one chosen item. It should place the refused item first, in the middle and last, and check each time that the other entries are present in order, that one of them is selected and that the result is true. A further case should refuse the item to select and expect the selection to fall to another entry. A last one should refuse every item and expect false, an empty list and the existing menu error in the log.

@@ -1,5 +1,6 @@
 // The radial menu: one entry per dial item, rebuilt from scratch on every update.
 #include <array>
+#include <exception>
 
 #include "bindings/corvanta/attributes.h"
 #include "bindings/kernel/format.h"
@@ -21,6 +22,33 @@
 constexpr std::array kSystemItemsWithTool = {platform::SystemMenuItemKind::Volume,
                                              platform::SystemMenuItemKind::NextPreviousTrack};
 
+// Makes the complete entry of one item: its text, icon, invoke handler and tag. Nothing is added
+// to the menu here, so an item that fails on the way leaves no half-made entry in it. Errors are
+// left to the caller, which goes on with the other items.
+platform::Ref<platform::RadialControllerMenuItem> CreateMenuEntry(
+    platform::WheelPlatform& wheel, const Kernel::String8& resourcesDirectory,
+    const Kernel::Counted<Kernel::Reflected>& item, const platform::MenuItemHandler& onInvoked) {
+    const Kernel::String8 name = item->GetName().ToString();
+    // The platform takes UTF-16 text, while the name and the trace stay UTF-8.
+    const Kernel::String16 text = Kernel::ConvertEnc<Kernel::TEncUtf16>(name);
+    platform::Ref<platform::IconStream> icon = LoadMenuItemIcon(resourcesDirectory, *item);
+    platform::Ref<platform::RadialControllerMenuItem> entry;
+    // A missing icon still yields an entry, drawn with the platform's pen icon, so the item stays
+    // reachable.
+    if (!icon) {
+        Kernel::Trace(Kernel::Format8("Missing dial icon for %1!\n", name));
+        entry = wheel.CreateMenuItemFromKnownIcon(text.GetView(), platform::KnownIcon::PenType);
+    } else {
+        entry = wheel.CreateMenuItemFromIcon(text.GetView(), std::move(icon));
+    }
+    entry->AddInvoked(onInvoked);
+    // OnItemInvoked reads this tag back to learn which item the user picked.
+    auto tag = platform::MakeRef<MenuItemTag>();
+    tag->item = item;
+    entry->SetTag(tag);
+    return entry;
+}
+
 }  // namespace
 
 // Errors from the platform are logged and swallowed here, so the menu rebuild that calls this
@@ -45,9 +73,11 @@
     }
 }
 
-// Returns false when there is no tool, or when an exception escapes before the result is computed.
-// Otherwise the result is whatever FirstPresent finds in the full list, so items that got no entry
-// still count. An exception thrown only while selecting leaves the result true.
+// An item whose entry cannot be made is logged and left out; the other items still get theirs.
+// Returns false when there is no tool, when items failed and no entry could be made, or when
+// another exception escapes before the result is computed. Otherwise the result is whatever
+// FirstPresent finds in the full list, so items that got no entry still count. An exception thrown
+// only while selecting leaves the result true.
 bool Dial::UpdateRadialControllerMenu(
     Dial* dial, const platform::Ref<platform::RadialController>& controller,
     const platform::Ref<platform::RadialControllerConfiguration>& configuration, bool noTool,
@@ -64,6 +94,19 @@
             return false;
         }
         platform::WheelPlatform& wheel = *platform::Services().wheel;
+        // Every entry gets a copy of this handler. The subscription ends with the entry, which the
+        // next rebuild or the dial's teardown clears; should the entry outlive the dial all the
+        // same, the weak reference finds no dial.
+        const platform::MenuItemHandler onInvoked =
+            [weak = Kernel::WeakCounted<Dial>(dial)](
+                platform::RadialControllerMenuItem& sender) -> std::int32_t {
+            if (const Kernel::Counted<Dial> alive = weak.Lock()) {
+                return alive->OnItemInvoked(sender);
+            }
+            return S_OK;
+        };
+        // Kept for the case that no entry can be made at all.
+        std::exception_ptr firstFailure;
         // Later items win here. Any entry becomes the choice while none is chosen yet, and a
         // matching or default item replaces it. For A, B (default), C (to select), the choice goes
         // A, B, C. With C before B, it ends on B.
@@ -76,36 +119,20 @@
                 HasAttribute<Corvanta::DialButtonAttribute>(*item)) {
                 continue;  // driven by the puck's position and the button, not chosen
             }
-            const Kernel::String8 name = item->GetName().ToString();
-            // The platform takes UTF-16 text, while the name and the trace stay UTF-8.
-            const Kernel::String16 text = Kernel::ConvertEnc<Kernel::TEncUtf16>(name);
-            platform::Ref<platform::IconStream> icon =
-                LoadMenuItemIcon(dial->m_resourcesDirectory, *item);
             platform::Ref<platform::RadialControllerMenuItem> entry;
-            // A missing icon still yields an entry, drawn with the platform's pen icon, so the
-            // item stays reachable.
-            if (!icon) {
-                Kernel::Trace(Kernel::Format8("Missing dial icon for %1!\n", name));
-                entry =
-                    wheel.CreateMenuItemFromKnownIcon(text.GetView(), platform::KnownIcon::PenType);
-            } else {
-                entry = wheel.CreateMenuItemFromIcon(text.GetView(), std::move(icon));
-            }
-            // The subscription ends with the entry, which the next rebuild or the dial's
-            // teardown clears; should the entry outlive the dial all the same, the weak
-            // reference finds no dial.
-            entry->AddInvoked([weak = Kernel::WeakCounted<Dial>(dial)](
-                                  platform::RadialControllerMenuItem& sender) -> std::int32_t {
-                if (const Kernel::Counted<Dial> alive = weak.Lock()) {
-                    return alive->OnItemInvoked(sender);
+            try {
+                entry = CreateMenuEntry(wheel, dial->m_resourcesDirectory, item, onInvoked);
+                entries.Append(entry);
+            } catch (const std::exception& error) {
+                // The identifier names the item here, since reading its name may be what failed.
+                Kernel::Log().WriteLine(Kernel::Format8(
+                    "Dial error: Failed to create the menu item '%1'. %2",
+                    Kernel::FourCCToString(item->GetIdentifier()), error.what()));
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
                 }
-                return S_OK;
-            });
-            // OnItemInvoked reads this tag back to learn which item the user picked.
-            auto tag = platform::MakeRef<MenuItemTag>();
-            tag->item = item;
-            entry->SetTag(tag);
-            entries.Append(entry);
+                continue;  // not in the menu, so it cannot be the choice either
+            }
 
             // Identifiers are compared rather than pointers, so a freshly enumerated object for
             // the same item still matches.
@@ -115,12 +142,18 @@
                 chosen = entry;
             }
         }
+        // The first entry made is always a choice, so without one the menu is empty. When failures
+        // are the reason, the menu as a whole has failed and the result stays false.
+        if (!chosen && firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
         result = static_cast<bool>(FirstPresent(items));
         // If every item was skipped or empty, nothing was appended and nothing is selected.
         if (chosen) {
             menu->SelectMenuItem(chosen);
         }
     } catch (const platform::PlatformError& error) {
+        // The menu as a whole or its selection failed; single items are logged in the loop above.
         Kernel::Log().WriteLine(
             Kernel::Format8("Dial error: Failed to create menu items. %1", error.MessageUtf8()));
     } catch (const std::exception& error) {
